The NG picture tests leave several promises unchecked. The place reader is tried with only one unreadable position and no readable place after it. A part whose body lies offset on the real board is excused from the centre check. Nothing tests a place whose name the board does not carry, a run without places, or that the served picture stays untouched. The tests should cover these cases on the present program, so that a misplaced frame does not pass unnoticed. The pixel counting repeated between the tests should exist once, with every current check kept as strict.

These tests guard the picture an operator looks at to find a fault, so the position of each frame matters as much as its being drawn. The present checks judge position mostly by colour: the body's colour must lie at the frame's centre, and none of it may lie on the frame's edge. That is a sound check of what the eye sees, but it leaves cases out, and the loops that do the counting are written out separately in each test.

The clearest gap is the condition `part.offset == cv::Point()`. A part whose body sits moved against its lands on the real boards skips the centre comparison, because the body is no longer exactly where the frame stands. Only the edge count is left for it. That count shows that the body does not touch the frame's edge, but a frame lying wholly beside the body would also give zero. The exception is right for a colour check, yet it leaves the frame's position loosely tested.

A direct geometric check closes this. The header states where a frame belongs: the nominal position goes through the board's placement about its master marker, and then through the optics to a board pixel. Both steps are public, as `placement.place` and `boardPixelOfMachine`, so the test can work out the expected centre itself. It takes the pivot from `board.markers[0].centre` rather than from `framing.pivot`, so a wrong pivot in the framing data shows up instead of cancelling out.

I run this over every part of the demo board, the second board and the third board. `DemoBoard` and `ThirdBoard` are different types, but both have `optics`, `placement`, `markers` and `parts`, so a generic lambda inside the test serves both. The lit board's colour test counts chips and compares their body albedo, whereas the geometric check needs no body colour and therefore applies to any kind of part.

The comparison needs a tolerance, since a frame is a `cv::Rect` of integers and the placed centre is a floating-point pixel. Rounding the corner and halving an odd width can each move the centre by a fraction of a pixel. I allow 2 pixels per axis. At 2.5 stage units per board pixel that is 5 stage units, or one view pixel. It is also well under the search range of 4 view pixels, which is 8 board pixels, so a frame that followed a body to the end of that range would fail.

The unknown name is the second gap. The header promises a small square for a place whose name no part carries, and it declares `kUnknownBodySide` as 48. I use the name `X99` and first assert that `framing.bodies` does not hold it, so the test cannot quietly turn into a test of a known part. The place itself is the nominal centre of the first faulty part, which is a position the existing picture test already frames.

I am careful about the size of that square. Frames of known parts stand clear of the body, so there is probably a margin added around the body size, and the same margin may be added around the unknown square. I therefore expect each side to be at least `kUnknownBodySide` and the two sides to agree to one pixel, rather than demanding exactly 48. The frame must also share its centre with the frame of the named part, to the same 2 pixels, and must appear in red at the middle of its top and right edges.

In the parser test, the one position that does not read is `x=12a`, and the only line after it is the board time, which is not a place. A reader that stopped at the first bad line would pass. It also says nothing about a bad `y` or a line with no position at all. I add `x=7 y=b`, then a line that has only `name=R11`, then a good place at 700, 800 named `R12`.

With the present input the expected result is three places, the last with an empty name. With the longer input it is four: the three bad lines give nothing, and `places[3]` has nominal position 700, 800 and the name `R12`. The first three entries keep their expectations. I avoid a value such as `y=2a`, because the documentation does not say how trailing characters after `y` are treated, whereas `b` is plainly not a number.

Two further promises concern `ngPlacesPicture`. It is documented as returning a copy, and the present test compares the returned picture with `defective`, the very matrix it passed in. If the function drew on its input, both matrices could change together and the stray-pixel comparison would see no difference at all. I compare `defective` with a freshly drawn defective board, which works because the drawing gives the same bytes on every run. An empty list of places must also return the board as it was.

The repeated loops are worth folding together while I am here, since the two framing tests differ only in the name of the colour they compare with. `pixelsOf` counts the pixels of one exact colour in a picture, and `edgePixelsOf` applies it to four strips one pixel wide. The white-text count beside the frame is the same operation over the label's region, so it uses `pixelsOf` as well, with its threshold still above 20.

The edge count must mean the same as before. Take a frame at column 10, row 20, with width 4 and height 3, lying entirely on body colour. The present loops add 8 for the top and bottom rows and 6 for the left and right columns, which is 14, with each corner counted twice. The four strips give 4 + 4 + 3 + 3, also 14. A single body pixel in a corner gives 2 either way, and the expectation stays zero, so the check is no looser.

I considered `cv::inRange` with `cv::countNonZero` for the counting, but a short loop with `at<cv::Vec3b>` matches how the file already reads pixels and leaves no doubt about how a `cv::Vec3b` bound is interpreted. The strips do bring one difference: a frame reaching outside the picture makes the sub-matrix throw, where an unchecked `at` might read stray memory. For a test, that is the better failure.

I deliberately leave out places at the very border of the picture. The header says the name stands beside the frame's top-right corner, but it does not say what happens to a name with no room there, so an expectation would be a guess. Everything I do pin down follows from the documented contract or from checks that already hold, and it needs nothing beyond the headers the file includes now.

@@ -14,6 +14,22 @@
 namespace q7n::sim::demo {
 namespace {
 
+// How many pixels of a BGR picture have exactly this colour.
+int pixelsOf(const cv::Mat& picture, const cv::Vec3b& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) count += picture.at<cv::Vec3b>(y, x) == colour;
+    return count;
+}
+
+// How many pixels along a frame's four edges have this colour (a corner counts on both its edges).
+int edgePixelsOf(const cv::Mat& picture, const cv::Rect& frame, const cv::Vec3b& colour) {
+    return pixelsOf(picture(cv::Rect(frame.x, frame.y, frame.width, 1)), colour) +
+           pixelsOf(picture(cv::Rect(frame.x, frame.br().y - 1, frame.width, 1)), colour) +
+           pixelsOf(picture(cv::Rect(frame.x, frame.y, 1, frame.height)), colour) +
+           pixelsOf(picture(cv::Rect(frame.br().x - 1, frame.y, 1, frame.height)), colour);
+}
+
 TEST(NgPicture, ReadsThePlacesOfARunsOutput) {
     std::istringstream run("message: OFFSET X=0.45 Y=-0.30\n"
                            "TTL 30 NG 3 AV.0.41mm/sec LAP 3.1sec\n"
@@ -22,14 +38,20 @@
                            "NG place x=-5 y=3200 kind=OVAL code=2 number=7 name=C2 left\n"
                            "NG place x=1 y=2 kind=RECT code=1 number=0 name=\n"
                            "NG place x=12a y=2 kind=RECT code=1 number=0 name=R9\n"
+                           "NG place x=7 y=b kind=RECT code=1 number=0 name=R10\n"
+                           "NG place name=R11\n"
+                           "NG place x=700 y=800 kind=OVAL code=2 number=9 name=R12\n"
                            "board time: 3.2 s from the start button to the verdict\n");
     const std::vector<RunNgPlace> places = ngPlacesOfRun(run);
-    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].nominal, (StagePos{38950, 39200}));
     EXPECT_EQ(places[0].name, "U2");
     EXPECT_EQ(places[1].nominal, (StagePos{-5, 3200}));
     EXPECT_EQ(places[1].name, "C2 left");
     EXPECT_EQ(places[2].name, "");
+    // The places after a line that does not read are still read.
+    EXPECT_EQ(places[3].nominal, (StagePos{700, 800}));
+    EXPECT_EQ(places[3].name, "R12");
 }
 
 // The frame of every part of both boards, placed at its nominal position, stands round its body as
@@ -49,14 +71,7 @@
             if (part.offset == cv::Point()) {
                 EXPECT_EQ(good.at<cv::Vec3b>(frame.y + frame.height / 2, frame.x + frame.width / 2), body);
             }
-            int onEdge = 0;
-            for (int x = frame.x; x < frame.x + frame.width; ++x)
-                onEdge += (good.at<cv::Vec3b>(frame.y, x) == body) +
-                          (good.at<cv::Vec3b>(frame.br().y - 1, x) == body);
-            for (int y = frame.y; y < frame.y + frame.height; ++y)
-                onEdge += (good.at<cv::Vec3b>(y, frame.x) == body) +
-                          (good.at<cv::Vec3b>(y, frame.br().x - 1) == body);
-            EXPECT_EQ(onEdge, 0);
+            EXPECT_EQ(edgePixelsOf(good, frame, body), 0);
         }
     }
 }
@@ -74,16 +89,29 @@
         ++chips;
         const cv::Rect frame = ngPlaceFrame(framing, {part.centre, part.name});
         EXPECT_EQ(good.at<cv::Vec3b>(frame.y + frame.height / 2, frame.x + frame.width / 2), part.bodyAlbedo);
-        int onEdge = 0;
-        for (int x = frame.x; x < frame.x + frame.width; ++x)
-            onEdge += (good.at<cv::Vec3b>(frame.y, x) == part.bodyAlbedo) +
-                      (good.at<cv::Vec3b>(frame.br().y - 1, x) == part.bodyAlbedo);
-        for (int y = frame.y; y < frame.y + frame.height; ++y)
-            onEdge += (good.at<cv::Vec3b>(y, frame.x) == part.bodyAlbedo) +
-                      (good.at<cv::Vec3b>(y, frame.br().x - 1) == part.bodyAlbedo);
-        EXPECT_EQ(onEdge, 0);
+        EXPECT_EQ(edgePixelsOf(good, frame, part.bodyAlbedo), 0);
     }
     EXPECT_GT(chips, 5);
+}
+
+// Whatever a part is and however its body lies on its lands, its frame is centred where the
+// board's placement about the master marker puts its nominal position, to two pixels.
+TEST(NgPicture, CentresEveryFrameWhereThePlacementPutsThePart) {
+    const auto expectCentred = [](const auto& board) {
+        const NgPictureBoard framing = ngPictureBoard(board);
+        for (const auto& part : board.parts) {
+            SCOPED_TRACE(part.name);
+            const cv::Point2d nominal(double(part.centre.x), double(part.centre.y));
+            const cv::Point2d placed = board.placement.place(nominal, board.markers[0].centre);
+            const cv::Point2d pixel = board.optics.boardPixelOfMachine(placed);
+            const cv::Rect frame = ngPlaceFrame(framing, {part.centre, part.name});
+            EXPECT_NEAR(frame.x + frame.width / 2.0, pixel.x, 2.0);
+            EXPECT_NEAR(frame.y + frame.height / 2.0, pixel.y, 2.0);
+        }
+    };
+    expectCentred(demoBoard());
+    expectCentred(secondBoard());
+    expectCentred(thirdBoard());
 }
 
 // The defective demo board with the places its run calls: each framed in red and named beside the
@@ -97,6 +125,9 @@
     const NgPictureBoard framing = ngPictureBoard(board);
     const cv::Mat shown = ngPlacesPicture(defective, framing, places);
     ASSERT_EQ(shown.size(), defective.size());
+    // The places are drawn on a copy, and a run without places shows the board as it is.
+    EXPECT_EQ(cv::norm(defective, drawBoard(board, BoardForm::Defective), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(ngPlacesPicture(defective, framing, {}), defective, cv::NORM_INF), 0.0);
     const cv::Vec3b red(0, 0, 255);
     cv::Mat marked(defective.size(), CV_8U, cv::Scalar(0));
     for (const RunNgPlace& place : places) {
@@ -110,10 +141,7 @@
         // The name: white text on red right of the frame's top-right corner.
         const cv::Rect label(frame.br().x, frame.y - 4, 80, 48);
         const cv::Mat text = shown(label & cv::Rect(0, 0, shown.cols, shown.rows));
-        int white = 0;
-        for (int y = 0; y < text.rows; ++y)
-            for (int x = 0; x < text.cols; ++x) white += text.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 255, 255);
-        EXPECT_GT(white, 20);
+        EXPECT_GT(pixelsOf(text, cv::Vec3b(255, 255, 255)), 20);
         cv::rectangle(marked, cv::Rect(frame.x - 4, frame.y - 8, frame.width + 200, frame.height + 56),
                       cv::Scalar(255), cv::FILLED);
     }
@@ -127,5 +155,27 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A place whose name no part of the board carries: a small square round the same centre as the
+// frame of a part there, drawn in red like any other.
+TEST(NgPicture, FramesAPlaceOfAnUnknownNameAsASquare) {
+    const DemoBoard board = demoBoard();
+    const NgPictureBoard framing = ngPictureBoard(board);
+    ASSERT_EQ(framing.bodies.count("X99"), 0u);
+    const std::vector<const DemoPart*> faulty = faultyParts(board);
+    ASSERT_FALSE(faulty.empty());
+    const RunNgPlace place{faulty.front()->centre, "X99"};
+    const cv::Rect frame = ngPlaceFrame(framing, place);
+    EXPECT_NEAR(frame.width, frame.height, 1);
+    EXPECT_GE(frame.width, kUnknownBodySide);
+    EXPECT_GE(frame.height, kUnknownBodySide);
+    const cv::Rect named = ngPlaceFrame(framing, {place.nominal, faulty.front()->name});
+    EXPECT_NEAR(frame.x + frame.width / 2.0, named.x + named.width / 2.0, 2.0);
+    EXPECT_NEAR(frame.y + frame.height / 2.0, named.y + named.height / 2.0, 2.0);
+    const cv::Mat shown = ngPlacesPicture(drawBoard(board, BoardForm::Defective), framing, {place});
+    const cv::Vec3b red(0, 0, 255);
+    EXPECT_EQ(shown.at<cv::Vec3b>(frame.y, frame.x + frame.width / 2), red);
+    EXPECT_EQ(shown.at<cv::Vec3b>(frame.y + frame.height / 2, frame.br().x - 1), red);
+}
+
 } // namespace
 } // namespace q7n::sim::demo
